The routine tests leave several documented behaviours unchecked. Nothing awaits `WaitWhile` or `EndOfFrame`, starts a condition wait whose condition is already met, passes a stale handle to `StopRoutine`, uses `CallLater` on real time, calls `CancelAllCalls`, or shows that delayed calls stop when their object is deactivated. Game code may rely on all of these, and a regression in any of them could pass unnoticed. Please add tests for these cases, including where in a frame routines and end-of-frame waits run relative to `OnUpdate` and `OnLateUpdate`. Existing checks should stay as they are.

The condition waits are tested from one side only. `WaitFlag` awaits `oc::WaitUntil` on a flag, and the test that follows it starts with that flag false. `WaitWhile` is the mirror image and has its own `await_ready` and its own `expect` argument to the scheduler. If either of them were inverted, no check built on `WaitFlag` could notice.

The same kind of gap appears elsewhere. The delayed-call test uses `CallLater` with a name, a delay and a function, so it stays on game time. `CallLater` also takes a `realTime` argument, and `Component` offers `CancelAllCalls` next to `CancelCall`. The component's comments further promise that delayed calls are routines and stop with the object, which deserves a check on the calls themselves.

I want to close these gaps with tests only, because the declared behaviour is clear and I see no reason to change the engine. Each expectation has to follow from the documented frame order, from the inline code of the waits, or from timing that the existing tests already establish. Where the headers are silent, I leave the matter alone. For example, nothing states whether `CancelAllCalls` spares a routine that was started without a name, so I do not assert it either way.

For `WaitWhile` I add a small coroutine beside `WaitFlag` that has the same shape and the same pointer capture. Giving `WaitFlag` a mode parameter would also work, but each test would then have to explain which wait it selects. Two short coroutines keep the call sites readable. The lambda captures a raw `bool*`, which also respects the warning in Routine.h about capturing locals with destructors by value inside a `co_await` expression.

With `busy` set to true, the new routine must stay suspended through three frames, so `done` is 0. Once `busy` is false, one more frame brings `done` to 1, and the host owns no routine any more. An implementation that resumed on the wrong value of the predicate would already show 1 after the first three frames.

There is a related edge case when the condition is already met at the moment of the await. Both waits evaluate their predicate in `await_ready`, so the coroutine does not suspend at all and the body finishes inside `StartRoutine`. This is easy to misread, because the general rule says that a wait begun in frame N resumes in frame N + 1 at the earliest. That rule concerns waits that really suspend.

I therefore start `WaitFlag` with a true flag and expect `done` to be 1 before any frame has run. I then start the `WaitWhile` routine with a false flag and expect 2. Both the host's `routineCount()` and the scheduler's `liveCount()` must be 0 afterwards. That also covers a routine that ends during its own start, where a scheduler could leave a handle in the owner's list.

For `EndOfFrame`, a counter would not be enough, since a resume in the ordinary routine phase would give the same count. What matters is the order, so a local component writes to a log from `OnUpdate` and `OnLateUpdate`, and a routine writes to the same log after `NextFrame` and again after `EndOfFrame`. `Engine::Step` documents per-frame handlers, then routines, then late handlers, then end-of-frame routines. One frame must therefore produce "update", "routine", "late update" and "end of frame", in that order.

The routine awaits `NextFrame` first on purpose. That way its `EndOfFrame` wait begins in the routine phase of a running frame, which is exactly the case where the header says the wait resumes in that same frame. A second frame must then log only "update" and "late update", because the routine has ended. I leave out a routine that awaits `EndOfFrame` again from within the end-of-frame phase, since the comment on the waits does not settle that case clearly.

Handles need one check of their own. `RoutineHandle` carries a slot and a generation, and its comment says that stale handles are ignored. The scheduler keeps a list of free slots, so a routine started right after a stop probably takes the slot that has just been released. If the generation were not compared, an old handle would then stop the wrong routine. `StopRoutine` takes its argument by non-const reference and may clear it, so the test copies the handle before the first stop and uses that copy as the stale one.

The numbers there are small. The first start brings `n` to 1 and the second start brings it to 2. After the stale handle has been passed to `StopRoutine`, the later routine must still be running, and one frame brings `n` to 3. If the stale handle had stopped it, `n` would remain 2.

For the real-time call I set the time scale to 0.001 and schedule two calls with a delay of 0.25 s, one on each clock. After two frames of 0.1 s, neither is due. After the third, 0.3 s of real time and only 0.0003 s of game time have passed, so `real` is 1 while `game` is 0 and its call is still pending. Back at a scale of 1, three more frames complete the game-time delay, `game` becomes 1 and `real` stays at 1. I choose 0.25 rather than a multiple of the frame length so that rounding in the accumulated time cannot decide the outcome.

`CancelAllCalls` gets a one-shot call due at 0.3 s and a call repeating every 0.1 s. After one frame the repeating call has run once, so `n` is 1. Cancelling at that point covers a repeating call that is already under way as well as a call that has not run yet. Neither name may be pending afterwards, and five more frames must leave `n` at 1. The deactivation test uses the same pair of calls but switches the object off before any frame runs. It then switches the object on again, so that the five frames would expose a call that had merely been paused, and `n` must stay 0.

Only tests are added, and the existing cases keep their bodies and expectations. The comment at the top of the file mentions delayed calls in general terms, so I extend it to say that both clocks are covered and that one test fixes the order within the frame. No new include is needed, because the strings, vectors and engine types are already in use here.

@@ -3,7 +3,9 @@
  * object that host them. The fixture holds an engine, one object and one bare component, and the
  * tests start coroutines on that component and then step frames of fixed length. The coroutines
  * report through pointers to counters or logs in the test body, so those locals must outlive the
- * last frame that is run. Delayed calls by name are tested on the same host.
+ * last frame that is run. Delayed calls by name are tested on the same host, on game time and on
+ * real time. One test logs a component's handlers next to a routine, which fixes the order of the
+ * routine phases within the frame.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +171,27 @@
     EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
+TEST_F(RoutineTest, AStaleHandleDoesNotStopARoutineStartedLater) {
+    int n = 0;
+    auto h = host->StartRoutine(Count(&n, oc::WaitSeconds(0.1)));
+    auto stale = h;  // StopRoutine takes its handle by reference and may change it
+    host->StopRoutine(h);
+    auto later = host->StartRoutine(Count(&n, oc::WaitSeconds(0.1)));
+    EXPECT_FALSE(host->IsRoutineRunning(stale));
+    host->StopRoutine(stale);
+    EXPECT_TRUE(host->IsRoutineRunning(later));
+    Frames(1);
+    EXPECT_EQ(n, 3);  // one count at each start, one when the later routine resumed
+}
+
 oc::Routine WaitFlag(bool* flag, int* done) {
     // The lambda copies the pointer, not the flag, so it sees the value the test sets later.
     co_await oc::WaitUntil([flag] { return *flag; });
+    ++*done;
+}
+
+oc::Routine WaitWhileFlag(bool* flag, int* done) {
+    co_await oc::WaitWhile([flag] { return *flag; });
     ++*done;
 }
 
@@ -184,6 +204,31 @@
     flag = true;
     Frames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileResumesAtTheFirstFrameTheConditionNoLongerHolds) {
+    bool busy = true;
+    int done = 0;
+    host->StartRoutine(WaitWhileFlag(&busy, &done));
+    Frames(3);
+    EXPECT_EQ(done, 0);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(host->routineCount(), 0u);
+}
+
+// Condition waits test their predicate before they suspend, so these routines run to their end
+// inside StartRoutine, without a frame.
+TEST_F(RoutineTest, AConditionAlreadyMetDoesNotSuspendTheRoutine) {
+    bool ready = true, busy = false;
+    int done = 0;
+    host->StartRoutine(WaitFlag(&ready, &done));
+    EXPECT_EQ(done, 1);
+    host->StartRoutine(WaitWhileFlag(&busy, &done));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(host->routineCount(), 0u);
+    EXPECT_EQ(engine.routines().liveCount(), 0u);
 }
 
 oc::Routine ZeroWait(int* n) {
@@ -210,6 +255,30 @@
     EXPECT_EQ(n, 0);
     Frames(1);
     EXPECT_EQ(n, 1);
+}
+
+// The first wait moves the routine into a running frame, so the end-of-frame wait begins there.
+oc::Routine LogPhases(std::vector<std::string>* log) {
+    co_await oc::NextFrame();
+    Note(log, "routine");
+    co_await oc::EndOfFrame();
+    Note(log, "end of frame");
+}
+
+TEST_F(RoutineTest, RoutinesRunBeforeLateUpdateAndEndOfFrameWaitsAfterItInTheSameFrame) {
+    std::vector<std::string> log;
+    struct Phases : oc::Component {
+        std::vector<std::string>* log = nullptr;
+        void OnUpdate() override { Note(log, "update"); }
+        void OnLateUpdate() override { Note(log, "late update"); }
+    };
+    object->AddComponent<Phases>()->log = &log;
+    host->StartRoutine(LogPhases(&log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late update", "end of frame"}));
+    log.clear();
+    Frames(1);  // the routine has ended, the handlers go on
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update"}));
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameRunOnceAndCancelByName) {
@@ -231,6 +300,48 @@
     EXPECT_EQ(r, 5);
 }
 
+TEST_F(RoutineTest, ADelayedCallOnRealTimeIgnoresTheTimeScale) {
+    int game = 0, real = 0;
+    engine.time().SetTimeScale(0.001);
+    host->CallLater("game", 0.25, [&] { ++game; });
+    host->CallLater("real", 0.25, [&] { ++real; }, true);
+    Frames(2);
+    EXPECT_EQ(real, 0);
+    Frames(1);  // now 0.3 s of real time, 0.0003 s of game time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(host->IsCallPending("game"));
+    engine.time().SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST_F(RoutineTest, CancelAllCallsEndsOneShotAndRepeatingCalls) {
+    int n = 0;
+    host->CallLater("once", 0.3, [&] { ++n; });
+    host->CallRepeating("again", 0.1, 0.1, [&] { ++n; });
+    Frames(1);
+    EXPECT_EQ(n, 1);  // the repeating call at 0.1
+    host->CancelAllCalls();
+    EXPECT_FALSE(host->IsCallPending("once"));
+    EXPECT_FALSE(host->IsCallPending("again"));
+    Frames(5);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsDelayedCalls) {
+    int n = 0;
+    host->CallLater("once", 0.3, [&] { ++n; });
+    host->CallRepeating("again", 0.1, 0.1, [&] { ++n; });
+    object->SetActive(false);
+    EXPECT_FALSE(host->IsCallPending("once"));
+    EXPECT_FALSE(host->IsCallPending("again"));
+    object->SetActive(true);  // the calls are gone, not paused
+    Frames(5);
+    EXPECT_EQ(n, 0);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     object->SetActive(false);
     int n = 0;
